The BDF writer puts the list's name into the font's head just as it comes, so an ordinary file-like name can spoil the font. A hyphen adds a field to the X font name, a quote ends the family property early, `%2` is filled in with a number, and letters outside Latin-1 become `?`, a wildcard in X font names. Any name should give a head that font tools can read: an X font name with its usual fields and at most 255 characters, and a correctly quoted family property, with `_` for what cannot be kept. Plain identifiers must give the same font as today.

The list's name reaches `BdfWriter` as `options.name`, and the constructor stores it unchanged in `m_family`. From there it goes to two places in the head: the family field of the `FONT` line and the value of `FAMILY_NAME`. Both are filled by the same `%1`, although the two places follow different rules, and nothing adapts the name to either of them.

The `FONT` line holds an X font name, in which hyphens separate the fields. With the name `my-font`, the present template gives `-glimra-my-font-medium-r-normal--7-70-75-75-c-60-iso10646-1`. That name has fifteen fields instead of fourteen, so a program that splits it takes `my` as the family and `font` as the weight. The characters `*` and `?` are wildcards in such names, and the convention also bars the comma and the double quote from a field.

`FAMILY_NAME` is a BDF string property, where a double quote inside the value has to be written twice. For the name `5" dots`, the present line is `FAMILY_NAME "5" dots"`. A reader that follows the format ends the string after `5` and finds stray text behind it. A hyphen is harmless here, so what suits the X font name is stricter than what the property needs.

A third fault lies in the chained `.arg()` calls. Each call fills the lowest-numbered marker in the string as it then stands, including any marker that came in with the name. With the name `dots%2` and one record property, the first call puts `dots%2` in both places, and the second replaces every `%2` with 17. The font's family is then `dots17`, without any warning.

Finally, `toLatin1()` turns each character outside Latin-1 into `?`, which brings a wildcard into the X font name. Control characters pass through untouched, so a line break in the name would split the `FONT` line in two.

How often such names arrive depends on the command line, and it still has to be checked whether it narrows the name first. The option is described as the name of an array or list, or one made from the file name, so most names are probably identifiers. Even so, the rules for X font names and BDF strings belong to this format, and an identifier check made for program source would not express them. A name with letters outside Latin-1 can, for example, be a perfectly good Python identifier.

I split the work by what each place requires. `LatinName` does what both need: it keeps the printable Latin-1 characters and puts `_` for everything else, including control characters. It walks the name by code points through `toUcs4()`, so a character stored as a surrogate pair becomes one `_` and not two. Letters such as `é` stay as they are, because the head is already written as Latin-1 and the X convention permits them.

`FontName` then builds the whole X font name. It replaces the hyphen, both wildcards, the comma and the double quote in the family field with `_`, and puts the fixed parts around the result. `QuotedValue` serves the property: it doubles each inner quote and adds the outer ones. I considered using the stricter spelling in both places, but that would needlessly change `FAMILY_NAME` for a name like `my-font`, which the property can hold exactly.

An X font name may have at most 255 characters, and the family is the one part here whose length varies. The fixed start `-glimra-` takes 8 characters and the fixed end takes 44, which leaves 203 for the family field. A name made from a long file name can exceed that, so `FontName` cuts the field there. The length is computed from the two constants, so it stays right if either of them changes. The property is not cut, because this limit concerns the X font name alone.

For the template I keep the raw string and pass all values to one multi-argument `arg()`. That overload substitutes them in a single pass, so a marker inside a value is not expanded again. Escaping percent signs in the name would be an alternative, but `arg()` has no escape for them, and reordering the chained calls would only protect the markers that happen to be filled earlier. The numbers have to become strings for this overload, hence `QString::number` for the property count and the glyph count.

The markers need new numbers because the X font name and the quoted family are now separate values. The font name is `%1`, the property count stays `%2`, the family is `%3`, and the record's count property and its value become `%4` and `%5`. The quotes around the family leave the template, since `QuotedValue` supplies them. The number of properties is still `record.size() + 16`, because no property is added or dropped.

With the new code, `my-font` gives `-glimra-my_font-medium-r-normal--7-70-75-75-c-60-iso10646-1` and `FAMILY_NAME "my-font"`. The name `dots%2` stays `dots%2` in both places, and `5" dots` gives `5_ dots` in the font name and `"5"" dots"` in the property. A name of two Chinese characters gives `__` in both, where it gives `??` today. An identifier such as `font_5x7` passes through every helper unchanged, so its head is the same byte for byte.

The visible differences are therefore confined to names that break a rule today, plus the shortened font name for very long ones. The order and names of the glyphs do not depend on the family: the record is built from the glyphs and written after this head. I also keep the two spellings as members computed in the constructor, with `m_family` declared before `m_fontName`, because the second is initialised from the first.

Tests should write a small list under several names and look at the head. I would pin down the `FONT` and `FAMILY_NAME` lines for `my-font`, `5" dots`, `dots%2`, a name outside Latin-1 including one surrogate pair, and a name with a line break. A name of 300 letters should give an X font name of exactly 255 characters that still ends in `-iso10646-1`. One case with a plain identifier should compare the whole head with today's text, and reading a font with an awkward family back should give the same glyph list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Glyph lists written as BDF fonts of 5 x 7 cells. The font's properties keep the list's
-// order and names, so that reading it back gives the same list.
+// order and names, so that reading it back gives the same list. The list's own name is the
+// font's family, spelled as an X font name and a BDF string each allow.
 #include "convert/fontrecord.h"
 #include "convert/formats.h"
 
@@ -14,11 +15,67 @@
 constexpr char32_t FirstPrivateUse = 0xE000;
 constexpr char32_t LastCodePoint = 0x10FFFF;
 
+// What stands around the family in the font's X name. The properties in the font's head say
+// the same, field by field.
+constexpr char FontNameStart[] = "-glimra-";
+constexpr char FontNameEnd[] = "-medium-r-normal--7-70-75-75-c-60-iso10646-1";
+/// The most characters that a whole X font name may have.
+constexpr qsizetype LongestFontName = 255;
+/// Stands for a character of the list's name that cannot be kept.
+constexpr char Replacement = '_';
+
+/// The name in Latin-1, as the font's head is written. Characters that Latin-1 lacks are
+/// replaced, and so are control characters, for a line break would end the head's line.
+QByteArray LatinName(const QString &name)
+{
+    QByteArray latin;
+    latin.reserve(name.size());
+    // By code points, so that a surrogate pair gives one replacement and not two.
+    for (const uint code : name.toUcs4()) {
+        const bool printable = (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF);
+        latin += printable ? char(code) : Replacement;
+    }
+    return latin;
+}
+
+/// The font's X name for a family that `LatinName` gave. The family is one field of it, cut
+/// where the whole name would grow too long.
+QByteArray FontName(const QByteArray &family)
+{
+    // Each size counts the array's closing zero too.
+    constexpr qsizetype Around = sizeof FontNameStart + sizeof FontNameEnd - 2;
+    QByteArray field = family.left(LongestFontName - Around);
+    for (char &letter : field) {
+        switch (letter) {
+        case '-': // stands between the fields
+        case '*': // a wildcard, as is the next
+        case '?':
+        case ',': // the last two are barred from every field
+        case '"':
+            letter = Replacement;
+            break;
+        default:
+            break;
+        }
+    }
+    return FontNameStart + field + FontNameEnd;
+}
+
+/// A string property's value in its quotes; BDF wants a quote inside it written twice.
+QByteArray QuotedValue(QByteArray value)
+{
+    value.replace('"', "\"\"");
+    return '"' + value + '"';
+}
+
 /// Gathers the list, for the font's head holds its count, and writes it at the end.
 class BdfWriter : public GlyphWriter
 {
 public:
-    explicit BdfWriter(const Options &options) : m_family(options.name) {}
+    explicit BdfWriter(const Options &options)
+        : m_family(LatinName(options.name)), m_fontName(FontName(m_family))
+    {
+    }
 
     bool write(const Glyph &glyph, const PutPiece &) override
     {
@@ -54,12 +111,12 @@
         }
         QByteArray block = QStringLiteral(R"(STARTFONT 2.1
 COMMENT Glyphs of 5 x 7 dots, written by glimra-convert.
-FONT -glimra-%1-medium-r-normal--7-70-75-75-c-60-iso10646-1
+FONT %1
 SIZE 7 75 75
 FONTBOUNDINGBOX 5 7 0 0
 STARTPROPERTIES %2
 FOUNDRY "glimra"
-FAMILY_NAME "%1"
+FAMILY_NAME %3
 WEIGHT_NAME "Medium"
 SLANT "R"
 SETWIDTH_NAME "Normal"
@@ -73,12 +130,15 @@
 CHARSET_ENCODING "1"
 FONT_ASCENT 7
 FONT_DESCENT 0
-%3 %4
+%4 %5
 )")
-                               .arg(m_family)
-                               .arg(record.size() + 16)
-                               .arg(QLatin1StringView(RecordCountProperty))
-                               .arg(count)
+                               // All at once: one after another, the later ones would also
+                               // fill a "%2" that stands in the list's name.
+                               .arg(QLatin1StringView(m_fontName),
+                                    QString::number(record.size() + 16),
+                                    QLatin1StringView(QuotedValue(m_family)),
+                                    QLatin1StringView(RecordCountProperty),
+                                    QString::number(count))
                                .toLatin1();
         for (qsizetype part = 0; part < record.size(); ++part)
             block += RecordProperty(part) + " \"" + record[part] + "\"\n";
@@ -145,7 +205,8 @@
         return codes;
     }
 
-    QString m_family;
+    QByteArray m_family;   // the list's name in Latin-1
+    QByteArray m_fontName; // the X name made from m_family, so declared after it
     std::vector<std::array<quint8, ColumnCount>> m_codes;
     QByteArray m_names;                 // each as the record holds it, one after another
     std::vector<qsizetype> m_nameEnds;  // where each name ends in m_names
